The render command can only draw a freshly dealt board with plain cakes. The window's painters can also label each cake, cover the cells for a pause and draw the keyboard cursor's ring, but none of that can be requested from the command line, so those pictures cannot be made or compared without a window. Add --labels, --paused and --cursor COL,ROW (both counted from 0 to 6) to render. Since the pause cover hides the cells, refuse --paused together with either of the others. Update the usage text and report the requested extras in the JSON line, which otherwise stays as it is.

The render command calls paint::BuildBoardBack, then paint::RenderBoard with the geometry and the tableau, and passes the image straight to QImageWriter. That gives one kind of picture: a fresh deal with nothing over it. The painters can do more. RenderBoard takes a final labelled argument that defaults to false, and BoardPainter.h also declares DrawPauseCover and DrawCursorRing. The command uses none of these.

The gap shows in the option loop. Only --size, --backmode and --scale are recognised, and any other word that starts with '-' and is longer than one character ends in the "unknown option" UsageError. Labels, the pause cover and the cursor ring are things a person would want to check at several sizes and scales, which is what a command that writes PNG files is good for.

I add three options. --labels and --paused are plain switches, because each is either on or off. --cursor takes a value, COL,ROW, because a ring needs a cell. I count both numbers from 0, as Cell and CellCentre do, so the value typed is the value used and there is no conversion to get wrong.

The three settings go into a small struct, View, instead of three more loose locals in RenderCommand. Two helpers need them, one that paints over the board and one that extends the JSON line, and one parameter is easier to pass than three. The cursor is stored as a Cell that starts as kOffTableau. That constant already stands for a place off the tableau, so OnTableau(view.cursor) answers whether a ring was requested and no separate flag is needed.

ParseCursor splits the text at the first comma and reads both halves with ParseNumber, which already requires the whole text to be consumed. So "3,2,1" fails because the second half is "2,1", "3" fails because it has no comma, and "3," fails because the second half is empty. OnTableau then does the range check, so "7,0" and "-1,2" are refused as well. All of these give the same UsageError, which states the form and the range. ParseNumber accepts a leading '+', so "+3,2" is read as "3,2", just as --backmode already tolerates a plus sign.

The labels go through RenderBoard's own labelled argument. The alternative is to draw them afterwards with a separate call, but RenderBoard already knows which cakes it draws and where, so a second pass would only repeat that work. Without --labels the argument is false, which is the default that the present call relies on, so an ordinary render gets the same call as today.

The pause cover and the ring have to be painted after RenderBoard, because they lie over the cells. PaintOverBoard opens a QPainter on the finished image and calls DrawPauseCover or DrawCursorRing. It returns before creating a painter if neither was requested. The painter is local to that function, so it is destroyed before the image reaches QImageWriter, and no active painter is left on the image while it is written.

Scale needs no extra handling in this function. The board image carries the device pixel ratio of the sheet it was made for, and the painters work in logical pixels that the QPainter maps onto the device pixels. CellCentre gives logical coordinates from the same geometry that RenderBoard received, so the ring should sit around the right cell at --scale 2 as it does at 1. A test at a ratio above 1 is still worthwhile, because a mistake here would show up as a ring in the wrong place and not as an error.

I refuse --paused combined with --labels or --cursor. DrawPauseCover draws all 49 cells empty, so labels on dealt cakes would be painted and then covered, and a ring around a covered cell would be a picture that I have no evidence the window ever shows. Silently dropping one of the options would be worse, because the JSON line would then either claim something the picture lacks or omit something the user typed. The check stands after the loop, because the options may come in any order and a check inside the loop would need to be repeated in several branches.

Take the arguments --cursor 3,2 4711 a.png. Today the first word reaches the unknown-option branch and the command throws "unknown option '--cursor'; " followed by the usage text. With the new lines, ParseCursor returns the cell in column 3 and row 2, the two remaining words are STATE and OUT.png, and a ring is drawn around that cell's centre. The command prints {"png":"a.png","seed":4711,"width":702,"height":405,"backmode":0,"cursor":[3,2]}.

Now take --labels --paused 1 b.png. Today it stops at --labels as an unknown option. Afterwards both words are understood, both positional words are present, and the new check throws a UsageError saying that --paused hides the cells and goes with neither --labels nor --cursor. The check comes before any drawing, so no file is written. With --paused alone the picture is made and the line ends in ,"paused":true}.

The JSON line follows the convention that scale already sets: a key appears only if its option was given. A reader of the present output therefore sees the same keys in the same order for the same arguments. The new keys come last, after scale, in the fixed order labels, paused, cursor. Labels and paused are the literal true, and cursor is an array of two numbers, so a script does not have to split a string. The usage text grows as well, and it appears in the errors for a missing value, an unknown option and a wrong number of words, so anyone who compares that text literally would notice the difference.

--cursor also has to be in the list of options that take a value. With that, a trailing --cursor gives the existing "needs a value" message, and a value such as -1,0 is consumed as the value and refused by ParseCursor instead of being mistaken for another option. If --cursor is given twice, the last one wins, as happens with --size and --scale.

Tests should pin down that a render without the new options is unchanged in pixels and in its JSON line. They should check that each new option changes the picture for the same STATE, and that the ring changes only pixels inside paint::CursorRingRect for the chosen cell. For --paused, two different STATE values should probably give identical pictures, since a fresh deal differs only in its cells. The refusals to cover are 7,0 and 3 and 3,2,1 as cursor values, a missing cursor value, and --paused with each of the other two options in both orders.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command. It parses options and two positional words, deals the tableau of
  * STATE as deal does, and paints it with the window's painters: the background first, then the
- * board onto it. It then writes the board as a PNG and prints one JSON line. Pixel limits are
+ * board onto it, and last the pause cover or the cursor ring if one is asked for. It then writes
+ * the board as a PNG and prints one JSON line. Pixel limits are
  * checked twice: on the logical size when --size is read, and on the scaled pixel count once the
  * scale is known, because the options may come in any order.
  */
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QString>
 
 #include <charconv>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: torvella-cli render [--size WxH] [--backmode N] [--scale S] STATE OUT.png";
+constexpr const char* kUsage = "usage: torvella-cli render [--size WxH] [--backmode N] [--scale S]"
+                               " [--paused | [--labels] [--cursor COL,ROW]] STATE OUT.png";
 constexpr double kLargestScale = 4;
 
 // A device pixel ratio: a plain decimal number from 1 to 4 ("2", "1.5", "1.25").
@@ -61,6 +64,53 @@
     return buf;
 }
 
+// What the picture shows beyond the plain deal.
+struct View {
+    bool labelled = false;      // --labels: every cake with its label
+    bool paused = false;        // --paused: the pause cover over the cells
+    Cell cursor = kOffTableau;  // --cursor: the cell with the ring, kOffTableau for no ring
+};
+
+// "COL,ROW", both counted from 0 as in the tableau.
+Cell ParseCursor(const std::string& text)
+{
+    const std::string_view word(text);
+    const auto comma = word.find(',');
+    Cell cell;
+    if (comma == std::string_view::npos || !ParseNumber(word.substr(0, comma), cell.col) ||
+        !ParseNumber(word.substr(comma + 1), cell.row) || !OnTableau(cell))
+        throw UsageError("--cursor must be COL,ROW, each from 0 to 6: '" + text + "'");
+    return cell;
+}
+
+// Paints what lies over the finished board: the pause cover or the cursor ring. The painter
+// works in logical pixels, so the geometry fits at any scale.
+void PaintOverBoard(QImage& board, const Geometry& g, const View& view)
+{
+    if (!view.paused && !OnTableau(view.cursor))
+        return;
+    QPainter p(&board);
+    if (view.paused)
+        paint::DrawPauseCover(p, g);
+    if (OnTableau(view.cursor)) {
+        const Point centre = g.CellCentre(view.cursor.col, view.cursor.row);
+        paint::DrawCursorRing(p, g, centre.x, centre.y);
+    }
+}
+
+// The JSON members for the view, each with its leading comma; empty for the plain deal.
+std::string ViewText(const View& view)
+{
+    std::string s;
+    if (view.labelled)
+        s += ",\"labels\":true";
+    if (view.paused)
+        s += ",\"paused\":true";
+    if (OnTableau(view.cursor))
+        s += ",\"cursor\":[" + std::to_string(view.cursor.col) + "," + std::to_string(view.cursor.row) + "]";
+    return s;
+}
+
 } // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::FILE* out)
@@ -69,12 +119,13 @@
     int32_t backMode = 0;
     double scale = 1;
     bool scaled = false;
+    View view;
     std::vector<std::string> positional;
     // Options may stand anywhere, before or after the positional words. A lone '-' counts as a
     // positional word, not an option.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" || a == "--backmode" || a == "--scale") {
+        if (a == "--size" || a == "--backmode" || a == "--scale" || a == "--cursor") {
             if (i + 1 >= args.size())
                 throw UsageError(a + " needs a value; " + kUsage);
             const std::string& v = args[++i];
@@ -83,9 +134,15 @@
             } else if (a == "--scale") {
                 scale = ParseScale(v);
                 scaled = true;
+            } else if (a == "--cursor") {
+                view.cursor = ParseCursor(v);
             } else if (!ParseNumber(std::string_view(v), backMode) || backMode < 0 || backMode > 6) {
                 throw UsageError("--backmode must be a background number from 0 to 6: '" + v + "'");
             }
+        } else if (a == "--labels") {
+            view.labelled = true;
+        } else if (a == "--paused") {
+            view.paused = true;
         } else if (a.size() > 1 && a.front() == '-') {
             throw UsageError("unknown option '" + a + "'; " + std::string(kUsage));
         } else {
@@ -94,6 +151,10 @@
     }
     if (positional.size() != 2)
         throw UsageError(kUsage);
+    // Checked once every option is read, because they may come in any order.
+    if (view.paused && (view.labelled || OnTableau(view.cursor)))
+        throw UsageError("--paused hides the cells, so it goes with neither --labels nor --cursor; " +
+                         std::string(kUsage));
 
     // STATE is the first positional word and OUT.png the second, whatever options stand between
     // them.
@@ -118,7 +179,8 @@
     QImage boardBack, board;
     // The background must be built first, because RenderBoard takes it as an input.
     paint::BuildBoardBack(boardBack, size, sheet, backMode);
-    paint::RenderBoard(board, size, boardBack, sheet, backMode, g, t);
+    paint::RenderBoard(board, size, boardBack, sheet, backMode, g, t, view.labelled);
+    PaintOverBoard(board, g, view);
 
     QImageWriter writer(QString::fromStdString(path), "png");
     // A write failure is not a UsageError, so main exits with status 1 for it.
@@ -128,7 +190,8 @@
     const std::string line = "{\"png\":" + JsonQuoted(path) + ",\"seed\":" + std::to_string(state) +
                              ",\"width\":" + std::to_string(size.width()) + ",\"height\":" +
                              std::to_string(size.height()) + ",\"backmode\":" + std::to_string(backMode) +
-                             (scaled ? ",\"scale\":" + ScaleText(scale) : std::string()) + "}\n";
+                             (scaled ? ",\"scale\":" + ScaleText(scale) : std::string()) + ViewText(view) +
+                             "}\n";
     std::fputs(line.c_str(), out);
     return 0;
 }
